Tab order is supposed to follow what the user sees, but several containers break it. A form row inserted above others is visited after them. A box layout that runs right to left or bottom to top is walked backwards, and splitter panes come in the order they were created. The tick box of a checkable group with a layout is missing from the stops. A page control spanning several grid cells gets its tab bar listed twice. Tab should visit these in reading order, with a checkable group ahead of its own controls.

The walk decides the order in which Tab moves, because the main window passes the result of `TabStops` straight to `ChainTabOrder`. The order is therefore only as good as what the walk knows about each container. Today it treats `GroupColumns` and `QGridLayout` specially and visits every other layout by index, from `itemAt(0)` upwards. That is correct as long as index order equals screen order, which does not hold for every layout class.

`QFormLayout` is the first exception. Its single-index `itemAt` follows the order in which items were added, so `insertRow(0, ...)` puts a row at the top of the screen but at the end of the index. Take a form with edits `name` and `unit`, and then `id` inserted as row 0. The generic loop gives `name, unit, id`, while the user sees `id, name, unit`. Going through `rowCount()` and asking `itemAt(row, role)` for each role gives the second list. This is the same idea as the grid branch just above it, so it belongs beside it.

`QBoxLayout` is the second exception. With direction `RightToLeft` or `BottomToTop`, the item at index 0 sits at the far end. Three buttons `a`, `b`, `c` in a `BottomToTop` box come out as `a, b, c`, although `c` is on top. Counting down from `count() - 1` gives `c, b, a`. I only look at the direction of the box and not at the layout direction of the widget. In a mirrored user interface Qt flips horizontal boxes itself, and the reading direction flips with them, so index order remains right for an ordinary box.

I considered sorting items by their geometry, which would cover all layouts at once. The drawback is that geometry is only meaningful after the layout has been activated, and hidden tab pages may not have been laid out when the order is built. Asking each layout for its structure works at any time, and the grid branch already does that.

A `QSplitter` has no layout in the `QLayout` sense, so it falls through to the loop over `findChildren` with `Qt::FindDirectChildrenOnly`. Those children stand in the order they were parented, so a pane put in front with `insertWidget(0, pane)` is still visited last. Using `splitter->widget(i)` gives the order of the panes. The loop over direct children also enters the splitter handles, and a custom handle may hold a button, so I visit `handle(i)` before each pane to avoid losing such a control. The branch sits after the focus policy check, so a splitter that accepts Tab itself remains a single stop.

Checkable groups are a different kind of gap. A `QGroupBox` takes a Tab-accepting focus policy when it becomes checkable, but the present code tests `widget->layout()` first, collects the content and returns, so the box is never listed. For a checkable group holding `low` and `high` the result is `low, high` instead of the group, `low`, `high`. Without a layout it goes wrong the other way: the box is appended and the function returns before it reaches the children. Appending the group first and then continuing into its layout or its children settles both cases. I limit this to `QGroupBox`, because a combo box or a spin box also has child widgets, and those must not become separate stops.

The duplicate tab bar comes from the check at the top of `collect`. It looks for `widget` in `stops`, but for a page control the list holds `tabs->tabBar()`, so the check never matches. `itemAtPosition` returns the same item for every cell it covers, and a `QTabWidget` across two columns is therefore collected twice. With one page holding `x`, the list is the tab bar, `x`, and the tab bar again. `ChainTabOrder` probably links neighbours in turn, in which case the last link moves the tab bar behind its own page. Checking for the tab bar before appending it leaves the tab bar followed by `x`.

That check also matters for the form branch. I ask for the spanning, label and field roles in every row, and a row-wide item may be returned for more than one of them. A plain control is caught by the existing `contains` check, a checkable group is now in the list itself, and a page control is caught by the new check, so asking twice does no harm.

Tests should compare the list from `TabStops` for a form with a row inserted at 0, a reversed box, a splitter with a pane inserted in front, a checkable group with and without a layout, and a `QTabWidget` spanning two grid columns. An ordinary box and a form filled only by `addRow` should also be pinned, since their order must stay as it is. A group that is not checkable should remain absent from the list.

@@ -2,9 +2,13 @@
 
 #include "gui/mainwindow/groupcolumns.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -13,6 +17,16 @@
 
 void collect(QWidget *widget, QList<QWidget *> &stops);
 
+// Whether the layout is a box that places its last item first, at the left or at the top.
+bool isReversedBox(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    if (!box)
+        return false;
+    return box->direction() == QBoxLayout::RightToLeft
+        || box->direction() == QBoxLayout::BottomToTop;
+}
+
 void collectItem(QLayoutItem *item, QList<QWidget *> &stops)
 {
     if (!item)
@@ -20,8 +34,8 @@
     if (QWidget *widget = item->widget())
         collect(widget, stops);
     else if (QLayout *layout = item->layout()) {
-        // Groups in columns as they stand now; a grid by its rows, whatever the order its
-        // items were added in.
+        // Groups in columns as they stand now; a grid or a form by its rows, whatever the
+        // order its items were added in; a box from the end that is read first.
         if (auto *columns = qobject_cast<GroupColumns *>(layout)) {
             for (QWidget *group : columns->readingOrder())
                 collect(group, stops);
@@ -29,6 +43,16 @@
             for (int row = 0; row < grid->rowCount(); ++row)
                 for (int column = 0; column < grid->columnCount(); ++column)
                     collectItem(grid->itemAtPosition(row, column), stops);
+        } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                // A row holds either one item across its width or a label and a field.
+                collectItem(form->itemAt(row, QFormLayout::SpanningRole), stops);
+                collectItem(form->itemAt(row, QFormLayout::LabelRole), stops);
+                collectItem(form->itemAt(row, QFormLayout::FieldRole), stops);
+            }
+        } else if (isReversedBox(layout)) {
+            for (int i = layout->count() - 1; i >= 0; --i)
+                collectItem(layout->itemAt(i), stops);
         } else {
             for (int i = 0; i < layout->count(); ++i)
                 collectItem(layout->itemAt(i), stops);
@@ -41,6 +65,8 @@
     if (stops.contains(widget))
         return; // an item that spans several grid cells
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        if (stops.contains(tabs->tabBar()))
+            return; // met before: the list holds its tab bar, not the page control
         // The tab bar, not the page control: chained as a whole, the page control would take
         // all the controls of its pages along wherever it goes.
         stops.append(tabs->tabBar());
@@ -53,12 +79,26 @@
             collect(scroll->widget(), stops);
         return;
     }
+    const bool takesTab = widget->focusPolicy() & Qt::TabFocus;
+    const bool isGroup = qobject_cast<QGroupBox *>(widget) != nullptr;
+    // A checkable group is a stop itself, and the controls in it follow.
+    if (isGroup && takesTab)
+        stops.append(widget);
     if (QLayout *layout = widget->layout()) {
         collectItem(layout, stops);
         return;
     }
-    if (widget->focusPolicy() & Qt::TabFocus) {
+    if (takesTab && !isGroup) {
         stops.append(widget);
+        return;
+    }
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        // The panes as they are placed, each after its handle; the children stand in the
+        // order they were created in.
+        for (int i = 0; i < splitter->count(); ++i) {
+            collect(splitter->handle(i), stops);
+            collect(splitter->widget(i), stops);
+        }
         return;
     }
     for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
